WriteJsonShortestNumbers copies the whole JSON value, with a new literal for every number in it, just to serialise that copy once and throw it away. WriteJsonIndented starts from an empty string and lets it grow as the text is appended, so a large document is moved to a bigger buffer several times. Check comparisons, redacted bodies and exported documents all go through these two functions. The first should write straight from the value it is given, and the second should set aside room for its text beforehand. The text that both return must stay the same.

WriteJsonShortestNumbers has a small job: it writes the compact form with each number in its shortest form, whatever literal the number was read with. At present it gets there through WithShortestLiterals, which walks the value and builds a second tree. Each number becomes a new Json::NumberWithText holding the string from ShortestNumberText, and each array and object is collected in a new vector and wrapped in a new node. base::WriteJson then writes that tree, and the tree is discarded.

The copy exists only because base::WriteJson, called with one argument, writes numbers with the literal they were read with. The workaround is to put a different literal into each number, so that writing it as read gives the shortest form. The base writer already offers the choice directly, though. It takes a NumberForm, and kShortest is documented as the shortest form of the value, like every other number. That is exactly what the rebuilt tree imitates.

So the first half of the change is to pass the original value to base::WriteJson with base::NumberForm::kShortest and drop WithShortestLiterals. With {"a":1.50}, the present code builds a new number with the text 1.5, a new member vector and a new object, and then writes {"a":1.5}. With the new call the base writer sees the original object, ignores the literal 1.50 and writes {"a":1.5} from the value. The result is the same and the second tree is gone.

Equality of the text matters here because the assertion code compares base::WriteJson of the found value with WriteJsonShortestNumbers of the expected one, byte for byte. The old path took its digits from the base number writer, by way of ShortestNumberText. The header describes kShortest in the same terms, so I expect identical digits, including the exponent forms and -0. One point still has to be checked in the base writer: it keeps the written text of some nodes, and it must not reuse text holding the original literals when kShortest is requested.

WriteJsonIndented has a milder form of the same waste. It declares an empty std::string and passes it to AppendIndented, so the string reallocates as it grows, copies what it already holds each time, and probably ends with more capacity than it needs. For a small response body this hardly matters. For an exported OpenAPI document or a large redacted body, the text is copied several times before it is finished.

The length can be known before anything is written. Json::JsonSize gives the byte length of the compact form and remembers it per node. The indented form differs from the compact one only in its white space: line breaks, indentation, and the space after each colon in an object. If I count that white space and add it to JsonSize, I have the length to reserve. Keys, escapes, number literals and punctuation are already in the compact figure, so I do not need to measure any of them again.

The count is a short recursive function, IndentationSize, that takes a value and its nesting level. A value whose size() is zero adds nothing, which covers scalars as well as empty arrays and objects. Otherwise each element costs one newline plus the indentation of the next level, and the closing bracket costs one newline plus the indentation of the value's own level. An object adds one more byte per member for the space after the colon. The nested values are then added at the next level.

For [1,[2]] the compact form is 7 bytes. The outer array has two elements at level 0, so it adds two times 3 bytes for the elements and 1 byte for the closing line, which makes 7. The inner array has one element at level 1, so it adds 5 bytes for the element and 3 for the closing line, which makes 8. The reserved length is therefore 7 plus 15, or 22 bytes, and that is the length of the six-line text. Today the same call starts with no reservation at all.

I considered reserving a rough multiple of JsonSize instead. That needs no walk, but the share of white space depends on nesting depth and element size. A deep tree of short values would outgrow the guess, while a body made of a few long strings would reserve far more than it uses. The exact count costs one extra walk that allocates nothing and looks at no string contents. JsonSize may also have to visit the tree when it is asked for the first time. I accept both costs, because they replace repeated copying of the text itself.

The count and the writer now have to agree on the width of a level. The newline lambda has a literal 2, and repeating that number in a second function would let the two drift apart unnoticed. I therefore give it a name, kIndentWidth, and use it in both places. The value stays 2, so the indentation stays as it is. If the count were ever wrong, the harm would be limited: reserve only affects capacity, so the string would grow again or hold some spare room, and the text would still be correct.

Two smaller things follow. The comment at the top of the file says that the shortest-number writer first rebuilds the whole tree, which becomes false, so it has to describe the new behaviour of both writers. The includes of charconv and cmath serve nothing here, since the digits come from the base library, while std::size_t now appears in a constant and a return type. I replace them with cstddef.

The tests should pin the text, not the allocations. For the indented form, useful cases are [1,[2]], an object with a nested object, empty containers at the top and inside others, and a bare scalar. For the shortest form, they should cover 1.50 inside an array and inside an object, and 12345678901234567890, which must come out as 12345678901234567000. It is also worth writing a value with base::WriteJson first and then with WriteJsonShortestNumbers, because that order would reveal any reuse of text that still holds the literals.

@@ -2,13 +2,14 @@
  * Produces the two extra JSON text forms the runner needs. The indented writer walks arrays and
  * objects recursively, adding one newline and two spaces per nesting level before each element,
  * and hands every scalar to the base compact writer, so numbers keep the text they were read with.
- * The shortest-number writer first rebuilds the whole tree with each number's literal replaced by
- * its shortest form, then writes it compactly with the base writer.
+ * It works out the length of its text before writing, so the output string is allocated up front
+ * instead of growing with the document.
+ * The shortest-number writer passes the tree as it is to the base compact writer and asks for the
+ * shortest number form, which ignores the literals, so no second tree is built.
  */
 #include "httprunner/json_text.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace corvane::httprunner {
 
@@ -16,13 +17,17 @@
 
 using base::Json;
 
+// Spaces per nesting level. AppendIndented writes them and IndentationSize counts them, so both use
+// this one constant.
+constexpr std::size_t kIndentWidth = 2;
+
 // Appends the indented text of value, where indent is the nesting level of value itself. For
 // example [1,[2]] becomes "[", "  1,", "  [", "    2", "  ]", "]" on six lines.
 void AppendIndented(std::string& out, const Json& value, int indent) {
   // Starts a new line indented by two spaces per level.
   auto newline = [&out](int level) {
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out.append(static_cast<std::size_t>(level) * kIndentWidth, ' ');
   };
   switch (value.kind()) {
     case Json::Kind::kArray: {
@@ -71,27 +76,28 @@
   }
 }
 
-// Every number of the tree with its shortest literal.
-Json WithShortestLiterals(const Json& value) {
-  switch (value.kind()) {
-    case Json::Kind::kNumber:
-      // Rebuilds the number with its shortest text, so a value read as 1.50 is written as 1.5.
-      return Json::NumberWithText(value.AsNumber(), ShortestNumberText(value.AsNumber()));
-    case Json::Kind::kArray: {
-      std::vector<Json> items;
-      items.reserve(value.size());
-      for (const Json& item : value.Items()) items.push_back(WithShortestLiterals(item));
-      return Json::Array(std::move(items));
-    }
-    case Json::Kind::kObject: {
-      std::vector<Json::Member> members;
-      members.reserve(value.size());
-      for (const auto& [name, member] : value.Members()) members.emplace_back(name, WithShortestLiterals(member));
-      return Json::Object(std::move(members));
-    }
-    default:
-      return value;
+// The number of bytes the indented text of value has beyond its compact text: the newlines, the
+// indentation and the space after each colon. As in AppendIndented, indent is the nesting level of
+// value itself. For example [1,[2]] takes 7 bytes in compact form and 15 more when indented.
+std::size_t IndentationSize(const Json& value, int indent) {
+  const std::size_t count = value.size();
+  // Scalars and empty containers read the same in both forms.
+  if (count == 0) return 0;
+
+  const std::size_t level = static_cast<std::size_t>(indent);
+  // Each element starts a line one level deeper than value.
+  std::size_t size = count * (1 + (level + 1) * kIndentWidth);
+  // The closing bracket starts a line at the level of value.
+  size += 1 + level * kIndentWidth;
+
+  if (value.IsObject()) {
+    // One space after the colon of each member; the keys are part of the compact text.
+    size += count;
+    for (const Json::Member& member : value.Members()) size += IndentationSize(member.second, indent + 1);
+  } else {
+    for (const Json& item : value.Items()) size += IndentationSize(item, indent + 1);
   }
+  return size;
 }
 
 }  // namespace
@@ -105,10 +111,16 @@
 
 std::string WriteJsonIndented(const Json& value) {
   std::string out;
+  // The compact length already covers keys, escapes, literals and punctuation; only the white space
+  // comes on top. This sets the capacity alone, the text does not depend on it.
+  out.reserve(value.JsonSize() + IndentationSize(value, 0));
   AppendIndented(out, value, 0);
   return out;
 }
 
-std::string WriteJsonShortestNumbers(const Json& value) { return base::WriteJson(WithShortestLiterals(value)); }
+// A value read as 1.50 is written as 1.5 here, since the base writer skips the literal.
+std::string WriteJsonShortestNumbers(const Json& value) {
+  return base::WriteJson(value, base::NumberForm::kShortest);
+}
 
 }  // namespace corvane::httprunner
